During champion select a player can lock one champion, get item advice for it, and then end up locked on a champion that has no tags. The loop stays silent in that case, so the page keeps the suggestions computed for the previous champion, next to the new one. When the lock moves to a champion without tags and the last suggestions sent named any items, the page should get an empty "lcu:suggestions" event. It should arrive before the new champion's build lookup starts, because that lookup may be slow. Locks on tagged champions should behave as they do today.

The advice step ends quietly in the case that matters here. `advise` calls `champion_select_advice`, which answers none when the locked champion has no tags, and `if (!advice) co_return Next::go_on;` then returns without sending anything. That is right for a first lock, because there is nothing to say. It is wrong after an earlier lock already produced advice, because "lcu:suggestions" carries the whole set of suggestions and nothing replaces the last set. The page probably keeps showing what it was last given.

Suppose champion 103 is tagged, is locked, and gets one threat suggestion. The lock then moves to id 9999, which the tag tables do not know. Under the present lines the events after the second lock are its status and its "live:build", and no suggestions event follows. The suggestion for 103 is therefore still the newest one. With the new lines, an "lcu:suggestions" event with empty `threat` and `gaps` lists and no item names goes out between those two events. A later composition change for 9999 still sends no suggestions, and by then that silence is correct.

To know whether there is anything to take back, the loop has to remember what it last sent. `ChampSelectMemory` is the natural home, since it already holds what the loop keeps between statuses for its advice. I add `advice_shown` there and reset it in `clear()` with the other two members. It is true only if the last event had an entry in `threat` or `gaps`. Advice for a tagged champion can legitimately be empty, and answering an empty event with another empty one would only be noise.

Both the normal path and the withdrawal have to send the event and update that flag, so I move the sending into `emit_suggestions`, which does the two together. If they were separate, a later caller could easily send without updating the flag. As a consequence `advise` now takes the memory by non-const reference, because sending changes it. The payload for a tagged champion still comes from `write_lcu_suggestions` with the same `advice` object, under the same event name.

The obvious place for the withdrawal is the `!advice` branch in `advise`, but I decide against it. On a lock, `advise` runs only after `look_up_lock` has been awaited, so the wrong suggestions would stay up for the whole lookup. If handling threw during the lookup, `advise` would not run for that lock at all. Putting the call directly after `memory.locked_champion` is assigned avoids both problems. It is also sufficient, because whether the champion has tags depends on the locked id and not on the composition.

At that point I need a tag query without awaiting anything. `champion_tags_by_id` has a form without a store argument that reads the process-wide store and answers none while that store is not filled. A none that only meant "not loaded yet" would be misleading, but it cannot occur here: `advice_shown` becomes true only after `advise` has obtained the store from `load_tag_store_once`. The flag is checked first, so a first lock never reaches the query.

I also consider clearing the suggestions on every change of champion. That would add an extra empty event before each ordinary replacement, and callers that follow the event sequence would notice it. For a tagged champion the advice step sends a new set after the lookup anyway, so I leave that path alone. An id of 0, which stands for an empty seat, should have no tags and so be treated like any other untagged id.

A test should lock a tagged champion with a composition that yields advice, then lock an unknown id. It should expect exactly one suggestions event with empty lists, placed before the second "live:build". A further composition change should add no suggestions event. A second case should start with the unknown id and expect no suggestions event at all. A third should go back to the tagged champion after the withdrawal and expect its advice again.

@@ -25,10 +25,13 @@
 struct ChampSelectMemory {
     std::optional<std::uint32_t> locked_champion;
     std::optional<LcuStatus::CompChanged> composition;
+    // Whether the last "lcu:suggestions" of this champion select held any suggestion.
+    bool advice_shown = false;
 
     void clear() {
         locked_champion.reset();
         composition.reset();
+        advice_shown = false;
     }
 };
 
@@ -36,6 +39,24 @@
     json::Writer writer(128);
     lcu::write_lcu_status(writer, status);
     app.emit("lcu:status", std::move(writer).take());
+}
+
+// Sends the advice and remembers whether the page now has any suggestion to show.
+void emit_suggestions(const shell::AppHandle& app, ChampSelectMemory& memory,
+                      const LcuSuggestions& advice) {
+    json::Writer writer(128);
+    write_lcu_suggestions(writer, advice);
+    app.emit("lcu:suggestions", std::move(writer).take());
+    memory.advice_shown = !advice.threat.empty() || !advice.gaps.empty();
+}
+
+// The advice step says nothing for a champion without tags. When the lock moves to one, the
+// suggestions sent last are still those of the champion locked before: empty lists replace
+// them. The process-wide tag store is filled by then, as no advice is sent without it.
+void withdraw_untagged_advice(const shell::AppHandle& app, ChampSelectMemory& memory) {
+    if (!memory.advice_shown || !memory.locked_champion) return;
+    if (recommend::champion_tags_by_id(*memory.locked_champion)) return;
+    emit_suggestions(app, memory, LcuSuggestions{});
 }
 
 // Champion select looks up on every lock; the record only tells the game-state loop what was
@@ -64,8 +85,7 @@
 
 // The advice step, once a champion is locked and both teams are known. The loop stops when the
 // tag files do not load.
-boost::asio::awaitable<Next> advise(const StatusLoopConfig& config,
-                                    const ChampSelectMemory& memory) {
+boost::asio::awaitable<Next> advise(const StatusLoopConfig& config, ChampSelectMemory& memory) {
     if (!memory.locked_champion || !memory.composition) co_return Next::go_on;
     auto store = co_await recommend::load_tag_store_once();
     if (!store) {
@@ -74,9 +94,7 @@
     }
     auto advice = champion_select_advice(**store, *memory.locked_champion, *memory.composition);
     if (!advice) co_return Next::go_on;
-    json::Writer writer(128);
-    write_lcu_suggestions(writer, *advice);
-    config.app.emit("lcu:suggestions", std::move(writer).take());
+    emit_suggestions(config.app, memory, *advice);
     co_return Next::go_on;
 }
 
@@ -109,6 +127,8 @@
         case LcuStatus::Kind::Locked: {
             const auto& locked = std::get<LcuStatus::Locked>(status.value);
             memory.locked_champion = locked.champion_id;
+            // Before the lookup, which may take long: the old advice must not stay meanwhile.
+            withdraw_untagged_advice(config.app, memory);
             co_await look_up_lock(config, owed, locked);
             co_return co_await advise(config, memory);
         }
